The shader warm-up leaves out draws that can then stall the first frame that needs them. Text appears only plain and fully opaque, never faded, outlined or shadowed. Inside a clip it shows only tinted sprites and plain rectangles. Untinted art, opaque pictures, colour layers, drawn shapes, tiled art, render-texture pictures and text are never drawn with the stencil test on. Please have the warm-up cover these cases too, including the same looks of text inside a clip as outside one. The examples it already draws should stay, and the art and font files should remain the same.

The purpose of ShaderWarmUp is to make the GL driver build its code early, by drawing a small example of each kind of draw the game makes. It is only as good as its list, because a kind that is missing gets built in whichever frame of the game needs it first. The class comment says a software driver can spend tens of milliseconds on each kind at a first start, so every gap is a possible visible hitch.

The present list has two gaps. The first is text. addExamples has two text entries, labelOf(white) and labelOf(kExampleTint), and labelOf only sets the colour. Both examples are therefore opaque and carry no effect. Label, however, keeps separate text, outline and shadow commands for each atlas page, and drawing plain letters does not exercise the outline and shadow passes.

The second gap is clipping. The comment in addExamples says that every kind of draw is built again inside a clip, with the stencil test on, but the entries below it do not live up to that. They cover a tinted grey sprite kept inside and cut out, three rectangles, one tinted sprite whose sides are not powers of two, and one tinted faded colour sprite. No untinted sprite is clipped, nor is any layer, shape, tiled rectangle, picture or text, although the unclipped list draws these kinds.

For the clipped part I considered wrapping every unclipped example in a clip automatically, by walking the vector once it is filled. That is short, but it repeats combinations that are already listed and nearly doubles the list. One example is drawn per frame, so each needless entry lengthens the warm-up. An explicit list costs more lines but lets me choose one example for each distinct combination, which is also how the present code is written.

The clipped entries move into a free function, addClippedExamples, which receives the vector by reference. The seven existing examples go first and keep their order. After them come untinted grey and colour sprites, the opaque picture, an opaque and a faded layer, the shapes, two tiled rectangles, two render-texture pictures and the text. A free function in the anonymous namespace is enough, because the class declaration has no need to know how the list is grouped.

The new clipped entries all keep the content inside the stencil and do not repeat the cut-out form. ClippingNode applies inversion through the stencil, and the existing pair of grey sprites already exercises both forms. There is also a geometric reason: the shapes example uses the same shapes as the stencil, so cutting them out would leave next to nothing to shade, and a driver that builds code lazily might then skip the work.

For text I want a single description of each look, used both in the open and inside a clip, so that the two lists cannot drift apart. A small TextLook struct holds the colour, the opacity and the effect, and textLooks returns six of them: untinted, tinted, tinted and faded, shadowed, outlined, and outlined with a shadow. The last one matters because it puts all three passes on one label.

labelOf stays the place where the label is created. It has to return engine::Label* instead of engine::Node*, because enableOutline and enableShadow are declared on Label. A new textOf calls it with the look's colour, then sets the opacity and switches on the requested effects. The null check stays in the same style as the neighbouring helpers, so a label that cannot be allocated still gives a null example.

The effect settings are deliberately plain. The outline gets an explicit size of 1 instead of the default argument of -1, so the example does not depend on what that default means for a TTF label. The shadow is offset by one point in each direction, with the default blur radius of 0. Both use opaque black, because a transparent effect colour could reasonably be treated as no effect at all.

I am leaving glow out. The Label interface offers enableGlow, but it probably needs a distance-field version of the font atlas, which would cost far more than the other examples. Whether any screen uses glow still has to be checked before paying for that at every start. The ClipSprite and BlurSprite entries also stay as they are, since they use fragment programs of their own and I have no evidence that they are drawn under a ClippingNode.

The tinted text shows the difference well. Today the kExampleTint entry gives a label in colour (200, 120, 40) at opacity 255, and no entry has a lower opacity. With the new list that label is still there, followed by one in the same colour at opacity 128, the value of kExampleFaded. Both looks then appear again as the content of a ClippingNode, so text is also drawn against the stencil.

The counts are easy to work out. The stretch of addExamples from the clipped entries to the text entries yields 7 clipped examples, 2 pictures and 2 labels today, which makes 11. Afterwards it yields 23 clipped examples, the same 2 pictures and 6 labels, which makes 31. kinds() therefore grows by 20, and so does the number of frames the warm-up needs, which is about a third of a second at 60 frames per second. I accept that because the work happens under the splash, although it is worth checking how long the splash normally stays up.

The outlined looks probably need a second font atlas, because the outline is part of how glyphs are rasterised. At a font size of 8 and with a handful of distinct letters this should be small, and it uses the font file the plain examples already load. No art is added either, so the resource comments beside the file constants remain complete. The std::function and std::vector headers are now included directly, since the anonymous namespace names both types itself.

A test should step update until isDone() is true and check that this takes no more than one frame per kind plus the final one. It could also walk the child shown in each frame and confirm that some label has an opacity of 128, that some labels report isShadowEnabled(), and that at least one ClippingNode holds a Label and another a DrawNode. Checks of that sort pin the coverage itself, whereas an exact total from kinds() would break whenever someone adds an example.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
-
+#include <vector>
+
+#include "engine/base/Color4B.h"
 #include "engine/base/Color4F.h"
 #include "engine/content/ClippingNode.h"
 #include "engine/content/DrawNode.h"
@@ -19,6 +22,9 @@
 #include "game/visual/RectangleSprite.h"
 
 namespace {
+
+// What makes each example, in the order they are drawn.
+using ExampleList = std::vector<std::function<engine::Node*()>>;
 
 // Small: the examples are there to be drawn once, not seen.
 constexpr float kExampleSide = 16.0f;
@@ -44,6 +50,10 @@
 constexpr int kExamplePictureWidth = 24;
 constexpr int kExamplePictureHeight = 40;
 constexpr const char* kExampleFont = "Ubuntu-Bold.ttf";
+// The outline and the shadow of text: opaque, so that neither can pass for no effect at all.
+const engine::Color4B kExampleEffectColour(0, 0, 0, 255);
+constexpr int kExampleOutlineSize = 1;
+constexpr float kExampleShadowShift = 1.0f;
 
 template <typename NodeType>
 NodeType* sized(NodeType* node)
@@ -155,12 +165,87 @@
     return picture;
 }
 
-engine::Node* labelOf(const engine::Color3B& colour)
+// Plain opaque text; textOf dresses it.
+engine::Label* labelOf(const engine::Color3B& colour)
 {
     engine::Label* label = engine::Label::createWithTTF("Tilvan 0123", kExampleFont, kExampleSide / 2.0f);
     if (label != nullptr)
         label->setColor(colour);
     return label;
+}
+
+// An outline and a shadow are passes of their own beside the letters', which plain text never
+// draws.
+enum class TextEffect { None, Shadow, Outline, OutlineAndShadow };
+
+struct TextLook {
+    engine::Color3B colour;
+    uint8_t opacity;
+    TextEffect effect;
+};
+
+// The looks of text, shown in the open and inside a clip alike.
+std::array<TextLook, 6> textLooks()
+{
+    const engine::Color3B white = engine::Color3B::WHITE;
+    return {{
+        {white, 255, TextEffect::None},
+        {kExampleTint, 255, TextEffect::None},
+        {kExampleTint, kExampleFaded, TextEffect::None},
+        {white, 255, TextEffect::Shadow},
+        {white, 255, TextEffect::Outline},
+        {white, 255, TextEffect::OutlineAndShadow},
+    }};
+}
+
+engine::Node* textOf(const TextLook& look)
+{
+    engine::Label* label = labelOf(look.colour);
+    if (label == nullptr)
+        return nullptr;
+    label->setOpacity(look.opacity);
+    if (look.effect == TextEffect::Outline || look.effect == TextEffect::OutlineAndShadow)
+        label->enableOutline(kExampleEffectColour, kExampleOutlineSize);
+    if (look.effect == TextEffect::Shadow || look.effect == TextEffect::OutlineAndShadow)
+        label->enableShadow(kExampleEffectColour, engine::Size(kExampleShadowShift, -kExampleShadowShift));
+    return label;
+}
+
+void addTextExamples(ExampleList& examples)
+{
+    for (const TextLook& look : textLooks())
+        examples.push_back([look] { return textOf(look); });
+}
+
+// Inside a clip a draw is built again with the stencil test on, so the kinds drawn in the open
+// come again here, one for each program, format and blending rather than every example.
+void addClippedExamples(ExampleList& examples)
+{
+    const engine::Color3B white = engine::Color3B::WHITE;
+    // Keeping inside and cutting out differ in the stencil, not in what is clipped: one kind of
+    // content is enough to show both.
+    for (bool inverted : {false, true})
+        examples.push_back([inverted] { return clipped(inverted, spriteOf(kExampleGreyArt, kExampleTint, 255)); });
+    examples.push_back([white] { return clipped(false, rectangleOf(white, 255)); });
+    examples.push_back([] { return clipped(false, rectangleOf(kExampleTint, 255)); });
+    examples.push_back([] { return clipped(false, rectangleOf(kExampleTint, kExampleFaded)); });
+    examples.push_back([] { return clipped(false, spriteOf(kExampleOddGreyArt, kExampleTint, 255)); });
+    examples.push_back([] { return clipped(false, spriteOf(kExampleColourArt, kExampleTint, kExampleFaded)); });
+    // Untinted art, blended and not.
+    examples.push_back([white] { return clipped(false, spriteOf(kExampleGreyArt, white, 255)); });
+    examples.push_back([white] { return clipped(false, spriteOf(kExampleColourArt, white, 255)); });
+    examples.push_back([] { return clipped(false, opaquePicture()); });
+    // Draws without a texture.
+    examples.push_back([] { return clipped(false, layerOf(255)); });
+    examples.push_back([] { return clipped(false, layerOf(kExampleFaded)); });
+    examples.push_back([] { return clipped(false, shapes()); });
+    // Repeating coordinates, and pictures of the screen.
+    examples.push_back([white] { return clipped(false, tiledOf(white, 255)); });
+    examples.push_back([] { return clipped(false, tiledOf(engine::Color3B::BLACK, kExampleFaded)); });
+    examples.push_back([white] { return clipped(false, pictureOf(white, 255)); });
+    examples.push_back([] { return clipped(false, pictureOf(kExampleTint, kExampleFaded)); });
+    for (const TextLook& look : textLooks())
+        examples.push_back([look] { return clipped(false, textOf(look)); });
 }
 
 } // namespace
@@ -209,18 +294,10 @@
     examples.push_back([] { return shapes(); });
     examples.push_back([white] { return tiledOf(white, 255); });
     examples.push_back([] { return tiledOf(engine::Color3B::BLACK, kExampleFaded); });
-    for (bool inverted : {false, true})
-        examples.push_back([inverted] { return clipped(inverted, spriteOf(kExampleGreyArt, kExampleTint, 255)); });
-    // Inside a clip every kind of draw is built again with the stencil test on.
-    examples.push_back([white] { return clipped(false, rectangleOf(white, 255)); });
-    examples.push_back([] { return clipped(false, rectangleOf(kExampleTint, 255)); });
-    examples.push_back([] { return clipped(false, rectangleOf(kExampleTint, kExampleFaded)); });
-    examples.push_back([] { return clipped(false, spriteOf(kExampleOddGreyArt, kExampleTint, 255)); });
-    examples.push_back([] { return clipped(false, spriteOf(kExampleColourArt, kExampleTint, kExampleFaded)); });
+    addClippedExamples(examples);
     examples.push_back([white] { return pictureOf(white, 255); });
     examples.push_back([] { return pictureOf(kExampleTint, kExampleFaded); });
-    examples.push_back([white] { return labelOf(white); });
-    examples.push_back([] { return labelOf(kExampleTint); });
+    addTextExamples(examples);
     // resource: shaders/clip.fsh
     examples.push_back([] { return sized(ClipSprite::create(kExampleGreyArt)); });
     // resource: shaders/example_Blur.fsh
